The sheet layout tests do not check what happens to a cell whose symbol is narrower than the least width promised to captions. If that floor slipped, tiny symbols would get captions a few characters a line and a different column count, unnoticed. Please cover symbol widths on both sides of the floor, the resulting A4 columns, and caption wrapping on both sides of twelve character cells.

`SheetCell::of` is documented to widen a cell to the captions' least width, which is `CaptionMetrics::kMinCells` cells of the caption grid at 5 pt. Nothing in these tests pins that promise down. The caption rows next to the end of the wrapping table use widths of 10 and 12.1 pt, far below the floor, and they call `captionBox` directly with a width, so they do not show how wide a cell becomes. A regression in the floor would therefore pass, although the column pitch, and with it the grid, depends on it.

I want the expected floor written out from numbers rather than read back from `kMinCells` or `kCellEm`. Twelve cells of 1233/2048 em at 5 pt make about 36.123 pt, or about 12.743 mm. If the test reused the constants, a changed constant would move both sides together and the check would stay green. `captionLeastWidthMm` is compared with that number first, and then `contentWidthOf` and the built cell are compared with the expected content width for each symbol. A tolerance of 1e-6 mm is enough, because the order of the multiplications may differ between the test and the program.

The symbol widths sit on both sides of the floor. A 2 mm symbol should give a content width of about 12.743 mm and, with 2 mm margins on each side, a pitch of about 16.743 mm. A4's content box is 178 mm wide, so ten columns fit. Without the floor the pitch would be 6 mm and 29 columns would fit, so the column count exposes the loss clearly. A 12.7 mm symbol is still widened, while a 12.8 mm symbol keeps its own width, and both give ten columns. A 40 mm symbol gives a 44 mm pitch and four columns, which shows that wide symbols are left alone.

The other half of the promise is that such a width really holds twelve cells, and the wrapping table is the natural place for that. Twelve zeros at 36.13 pt should take one line, and at 36.1 pt only eleven cells fit, so they should take two. Six wide characters also fill twelve cells and fit on one line at 36.13 pt, whereas a seventh needs fourteen cells and starts a second line. The table's existing loop checks these rows without any change.

I deliberately do not wrap a twelve-character caption at exactly `captionLeastWidthMm()`. There the quotient of width and cell is twelve up to floating-point rounding, and whether it is rounded safely depends on `CaptionLayout::capacity`, which would still have to be checked. Widths slightly above and below the floor test the same rule without resting on that. No production code has to change, since the documented behaviour is what these cases expect.

@@ -75,6 +75,29 @@
   EXPECT_DOUBLE_EQ(oneD.heightMm, 2 + 15 + 2 + line + 2);
 }
 
+TEST(SheetCell, WidensANarrowSymbolToTheCaptionsLeastWidth) {
+  // Twelve cells of the caption grid at 5 pt: 36.123 pt, 12.743 mm.
+  const double least = 12 * (1233.0 / 2048) * 5 * 25.4 / 72;
+  EXPECT_NEAR(SheetCell::captionLeastWidthMm(), least, 1e-6);
+  struct Case {
+    double symbolWidth, contentWidth;
+    std::int64_t columns;  // on A4, 178 mm wide
+  };
+  const Case cases[] = {
+      {2, least, 10},  // 29 columns if the cell were not widened
+      {12.7, least, 10},
+      {12.8, 12.8, 10},  // wide enough by itself
+      {40, 40, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SheetCell::contentWidthOf(c.symbolWidth), c.contentWidth, 1e-6) << c.symbolWidth;
+    const SheetCell cell = SheetCell::of(c.symbolWidth, SheetCell::Symbol{10, 1}, std::nullopt);
+    EXPECT_NEAR(cell.contentWidthMm, c.contentWidth, 1e-6) << c.symbolWidth;
+    EXPECT_NEAR(cell.widthMm, c.contentWidth + 4, 1e-6) << c.symbolWidth;
+    EXPECT_EQ(SheetGrid::of(cell, PageFormat::a4, 0, 1).columns, c.columns) << c.symbolWidth;
+  }
+}
+
 TEST(SheetCell, CaptionsWrapAtTheSymbolsWidthAndCountAsTheyAreSet) {
   // 5 pt on the caption grid: a cell is 1233/2048 em, 3.0103 pt; a wide character two cells.
   struct Case {
@@ -90,6 +113,11 @@
       {LabelCaption::hri("LOT-00001", "00001"), 10, 3},      // LOT, -00, 001
       {LabelCaption::hri("漢字漢字"), 12.1, 2},               // two wide characters a line
       {LabelCaption::hri(""), 10, 0},
+      // Around the least width of a cell's captions, twelve cells or 36.123 pt.
+      {LabelCaption::hri("000000000000"), 36.13, 1},
+      {LabelCaption::hri("000000000000"), 36.1, 2},          // room for eleven
+      {LabelCaption::hri("漢字漢字漢字"), 36.13, 1},         // six wide characters fill it
+      {LabelCaption::hri("漢字漢字漢字漢"), 36.13, 2},
   };
   for (const Case& c : cases) {
     const CaptionBox box = SheetCell::captionBox(c.caption, c.widthPt * pt);
